The running-program tests use a live child process only while it is still running, and that child is always the system's own `sleep` or command interpreter. No test says what happens once a program has ended, or when two copies with the same name run from different folders. Both matter to someone who closes the launcher before removing it, or who has a second launcher elsewhere. On the host build, please cover a program started from the test's own folder before, during and after its run, and two same-named programs of which one ends first.

On the host, the `Child` helper starts whatever `sleep` the search path finds, and it kills and reaps that process only in its destructor. A test can therefore look at a process while the object lives, but it has no moment at which the process is gone and the test can still ask about its pid. The one negative check on `processPath` uses the fixed number 0x7ffffff0, and the negative checks on `runningExePaths` and `isRunningIn` beside it use a name that no program has. They show what happens when nothing ever matched, not what happens when a match goes away.

That transition is what a user meets. `isRunningIn` is documented to be true when a process of that name runs from inside the folder, or runs from a place that cannot be read. If a finished program still appeared in the process list with an unreadable path, the answer would stay true, and a launcher that has been closed would still look open. The flows probably refuse to touch a folder in that state, so I want a check on the whole sequence.

Ending the existing `sleep` child early is not enough by itself. Another `sleep` may run on the same machine, started by a parallel test or by something unrelated, and it usually sits in the same system folder. After my child ended, `isRunningIn("SLEEP", ...)` on that folder could still rightly be true. The only firm statement would be about the pid. To say anything exact about names and folders, the test needs a program with a name of its own in a folder of its own.

So the host `Child` takes the program to start, with `"sleep"` as the default, and gains a `stop()` that kills and reaps the process. `posix_spawnp` uses a name containing a slash as a path and skips the search, so one call serves both forms. The destructor calls `stop()`, and `stop()` sets `pid_` to 0, so ending a child early does not lead to a second kill of a pid that may by then belong to something else. Existing uses written as `Child child;` compile and behave as before.

The program itself is a copy of what the default child runs. I start a default `Child`, read the file that `processPath` reports for it, write it to the wanted place and set mode 0755. That avoids a fixed path such as `/bin/sleep`, which not every system has. A small shell script would be simpler to write, but its process image is the shell, so the reported path would lie in the shell's folder and not in the test's.

The names need some care. I keep each copy's name ending in `-sleep`, because a combined utilities binary may choose its function from the name it is started under. I also keep the names within 15 characters, since Linux shortens a process's command name beyond that, and the host lookup may consult it. The two tests use different names, `veko-end-sleep` and `veko-pair-sleep`, so that running them side by side cannot let one see the other's process.

For the first test, take a copy at `launcher/veko-end-sleep` and the query name `VEKO-END-SLEEP`. Before the start, `isRunningIn` on `launcher` must be false. While the child runs, `runningExePaths` must be exactly the one path that `processPath` gives for the pid, and `isRunningIn` must be true. After `stop()`, `processPath` must be `""`, the list must be empty and `isRunningIn` must be false. With the present `Child`, the last three checks cannot be written against a live object, and the exact list cannot be expected for a shared name like `sleep`.

For the second test, copies stand at `one/veko-pair-sleep` and `two/veko-pair-sleep`, and both run. `runningExePaths` must then have 2 entries, and each folder must count as in use. After the first child ends, `one` must be free while `two` is still in use. This catches a lookup that stops at the first process with the right name, as well as one that judges by name and ignores the folder. `RunsInRule` goes through fixed lists of paths, so it does not exercise the process enumeration behind them.

Timing should not be a problem on the host. `stop()` returns only after `waitpid`, so the process is no longer even a zombie when the checks run. I save the pid in a local variable before stopping, because `pid()` gives 0 afterwards. Reuse of that number between the reaping and the next call is possible in theory, but Linux normally hands out pids in ascending order, so I accept it.

I keep both tests to the host build. Under Wine, a renamed copy of its built-in command interpreter may not start outside the system folder, and I would have to check how soon a terminated process disappears from its listing. The Windows `Child` therefore stays as it is, and the comment above the two classes says that choosing the program and ending it early belong to the host. No program code changes: these checks describe what the declarations of the three functions already promise.

@@ -39,7 +39,7 @@
 }
 
 // A child process that keeps running until the object goes away; pid() is 0 when it
-// could not be started.
+// could not be started. On the host a test may name the program to start and end it early.
 #ifdef _WIN32
 // cmd.exe waiting for a line on an input pipe that stays open.
 class Child {
@@ -87,15 +87,18 @@
 #else
 class Child {
  public:
-  Child() {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
+  explicit Child(const std::string& program = "sleep") {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("300"), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pid_ = pid;
-  }
-  ~Child() {
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+  }
+  ~Child() { stop(); }
+  // Ends the process and waits until it is gone; pid() is 0 from then on.
+  void stop() {
     if (pid_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
   }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
@@ -105,6 +108,17 @@
  private:
   pid_t pid_ = 0;
 };
+
+// Puts a copy of the program that Child starts by default at `path`. Its name should end in
+// "-sleep" (a combined utilities binary goes by its name) and have at most 15 characters
+// (Linux cuts a longer command name).
+void copyChildProgram(const std::string& path) {
+  Child child;
+  auto program = files::readFile(processPath(child.pid()));
+  ASSERT_FALSE(program.err) << program.err.message();
+  writeTestFile(path, program.value);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 #endif
 
 TEST(Winapi, SandboxReplacesDesktopAndDownloads) {
@@ -216,11 +230,52 @@
   EXPECT_FALSE(isRunningIn(Child::nameInOtherCase(), t.path()));
 }
 
+#ifndef _WIN32
+// A launcher that the user has closed must not count as running any more.
+TEST(WinapiProcesses, ProgramCountsAsRunningUntilItEnds) {
+  TempDir t;
+  const std::string name = "VEKO-END-SLEEP";
+  std::string program = t / "launcher/veko-end-sleep";
+  ASSERT_NO_FATAL_FAILURE(copyChildProgram(program));
+  EXPECT_FALSE(isRunningIn(name, t / "launcher"));
+  Child child(program);
+  const uint32_t pid = child.pid();
+  ASSERT_NE(pid, 0u);
+  std::string path = processPath(pid);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(runningExePaths(name), std::vector<std::string>{path});
+  EXPECT_TRUE(isRunningIn(name, t / "launcher"));
+  child.stop();
+  EXPECT_EQ(processPath(pid), "");
+  EXPECT_TRUE(runningExePaths(name).empty());
+  EXPECT_FALSE(isRunningIn(name, t / "launcher"));
+}
+#endif
+
 TEST(WinapiProcesses, NoMatchingProcess) {
   EXPECT_TRUE(runningExePaths("veko-no-such-program.exe").empty());
   EXPECT_FALSE(isRunningIn("veko-no-such-program.exe", "C:\\"));
   EXPECT_EQ(processPath(0x7ffffff0u), "");
 }
+
+#ifndef _WIN32
+TEST(WinapiProcesses, SameNameInTwoFoldersIsJudgedByFolder) {
+  TempDir t;
+  const std::string name = "VEKO-PAIR-SLEEP";
+  ASSERT_NO_FATAL_FAILURE(copyChildProgram(t / "one/veko-pair-sleep"));
+  ASSERT_NO_FATAL_FAILURE(copyChildProgram(t / "two/veko-pair-sleep"));
+  Child first(t / "one/veko-pair-sleep");
+  Child second(t / "two/veko-pair-sleep");
+  ASSERT_NE(first.pid(), 0u);
+  ASSERT_NE(second.pid(), 0u);
+  EXPECT_EQ(runningExePaths(name).size(), 2u);
+  EXPECT_TRUE(isRunningIn(name, t / "one"));
+  EXPECT_TRUE(isRunningIn(name, t / "two"));
+  first.stop();
+  EXPECT_FALSE(isRunningIn(name, t / "one"));
+  EXPECT_TRUE(isRunningIn(name, t / "two"));
+}
+#endif
 
 TEST(WinapiProcesses, RunsInRule) {
   struct Case {
